The member table's memory follows the largest cluster it has ever held, not the one it holds now. After a mass departure has been reaped, the slot tables for names and addresses, the entry blocks and the name-order vector all keep their peak size for the life of the process. A long-running node that once saw thousands of members should give that storage back as members go, as far as it can without moving an entry that is still held. Membership churn around a steady size must not cause constant reallocation, and a removal must not fail because memory is short.

The containers behind the table only ever get bigger. `SlotTable::grow` doubles the slot vector, `SlotTable::remove` empties one slot and lowers `size_`, and nothing reduces the vector's length. `EntryStore::release` resets the entry and pushes its number onto `free_`, but the block it lives in stays allocated. `Table::unindex_name` erases a pointer from `by_name_`, and erasing from a `std::vector` leaves its capacity alone. Each of these is correct, but together they pin memory at the historic peak.

That matters because the program reaps dead and left members as a routine matter: the probe code calls `table_.reap(now_, age)`. A node can therefore go from thousands of entries to a handful without restarting. The stale memory is not a leak, since later joins reuse it, but a node whose cluster has shrunk for good never gets it back.

A concrete case shows the size of it. With 1000 members, a slot table has grown to 2048 slots, because 1024 slots hold at most 768 entries under the three-quarters rule. If 990 members then go, the present code still has 2048 slots for 10 entries, and the entry store still has the 16 blocks that 1000 numbers needed.

The natural place to shrink is the removal itself. An explicit compaction call would need a declaration in the header and a caller who knows when to use it, whereas the removal functions already know the moment the contents fall. It also means that `Table::remove` and `Table::reap` should both benefit without special handling, since both probably pass through the same three functions.

For the slots I halve the vector when fewer than one in eight is occupied, and never go below 16. The distance between the two thresholds is what prevents thrashing. After halving, the table is less than a quarter full, so it is far from the three-quarters mark where it grows; after doubling, it is a little over three eighths full, so it is far from one eighth. A cluster that wobbles around a steady size crosses neither line repeatedly.

In the example, the slot vector halves as the count reaches 255, 127, 63, 31 and 15, which takes it from 2048 slots down to 64. At 10 entries, 10 times 8 is 80, which is not below 64, so it rests there. The rehashing is spread over the removals that caused it, because a table has to lose about half of its remaining entries before the next halving.

Growing and shrinking need the same work: build a vector of the new size and re-place each occupied slot from its home. I would rather have one helper for that than a second copy of the probing loop, and `SlotTable::add` can use the same placement step. The helper builds the new vector completely before it replaces `slots_`. Tags are stored in the slots, so rehashing never has to read an entry or recompute a hash.

A removal that allocates is a new hazard. Today `SlotTable::remove` cannot throw, and it probably runs in the middle of a table mutation, where an exception would leave the indexes disagreeing. Shrinking is only an optimisation, so I catch `std::bad_alloc` and carry on with the larger vector. The slot has already been emptied and `size_` lowered by then, so the table is complete either way, and a later removal simply tries again.

The entry store is harder, because entries are promised stable addresses and the indexes refer to them by number. I cannot compact it by moving live entries down. What I can do safely is drop whole blocks from the end once no entry lives in them, and bring `next_` back to the start of the dropped range. `next_` then equals `blocks_.size() * BLOCK`, which is exactly the condition under which `add` allocates a fresh block, so `add` needs no change.

Dropping the last block as soon as it empties would make one member joining and leaving at a block boundary allocate and free 64 entries each time. So I wait until the last two blocks are both unused and keep one of them. Take the 1000 entries again, with numbers 999 down to 10 released in order. Releasing 960 empties the sixteenth block, which stays as the spare. Releasing 896 empties the fifteenth, so the sixteenth goes and `next_` drops from 1000 to 960. The run ends with two blocks where the present code keeps sixteen.

Finding out whether a block is unused has to be cheap, since the store keeps no count per block. A released or never used place holds a default `Entry`, whose name is empty, so I scan the names and stop at the first one present. Only a release within the last two blocks can complete the pair, so all other releases return at once. An entry stored with an empty name would fool that scan, so before dropping anything I check that `free_` holds every number in the range; if it does not, nothing is dropped.

The numbers of dropped blocks must also leave `free_`, or `add` would later hand out a number without a block behind it. `std::erase_if` removes them and preserves the order of the rest, so the remaining numbers are still reused last-freed first. If a long-lived entry sits near the end, the blocks before it stay; that is the price of stable addresses, and the slot tables and `by_name_` shrink regardless.

For `by_name_` and `free_` I use one small function that reallocates when less than an eighth of the capacity is used, leaving room for twice the contents and never less than 64 elements. I avoid `shrink_to_fit`, because an exact fit would make the very next insertion reallocate. It swallows `std::bad_alloc` for the same reason as the slot table. A pointer into `by_name_` must not be held across a removal, but erasing already shifts the elements behind it, so such a pointer is unreliable today as well.

Tests should pin down behaviour rather than capacities, which are private. One should fill a table with about a thousand entries, remove most of them in mixed order, and after each step check that lookups, `addr_count` and the order of `members()` agree with a simple model, then grow it again. Another should use `EntryStore` directly: hold a pointer to a low entry, release the upper blocks, add past the old peak, and check that the pointer is still valid and no two held entries share a number. A third should keep an entry with an empty name in the last block and confirm that it survives the release of everything around it.

@@ -5,17 +5,74 @@
  * route every insert, update, remove and reap through all of these and through the gone index, the
  * counters and the changed-name list. Each mutator withdraws an entry's old contributions before
  * it changes state, `changed` or the entry itself, and adds the new ones afterwards.
+ *
+ * Storage follows the membership down as well as up: removals halve a sparse slot table, drop
+ * unused blocks from the end of the store and cut back the name order's spare capacity. Entries
+ * still held never move, and a shrink that finds no memory is skipped.
  */
 #include "core/table.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/fault.hpp"
 
 namespace vostrel_core::table {
 
 using vostrel_proto::message::is_live;
+
+namespace {
+
+// A slot table starts with this many slots and never shrinks below it.
+constexpr std::size_t MIN_SLOTS = 16;
+
+// Vectors with room for no more than this are not worth cutting back.
+constexpr std::size_t MIN_ROOM = 64;
+
+// Puts s in the first empty slot at or after its home. The size is a power of two, so `& mask` is
+// the modulo. The caller sees to it that a slot is empty.
+template <class Slot>
+void place(std::vector<Slot>& slots, const Slot& s) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = s.tag & mask;
+    while (slots[i].at != 0) i = (i + 1) & mask;
+    slots[i] = s;
+}
+
+// The occupied slots of `old`, placed anew among `size` slots. `old` is left as it is, so a throw
+// costs the caller nothing.
+template <class Slot>
+std::vector<Slot> resized(const std::vector<Slot>& old, std::size_t size) {
+    std::vector<Slot> slots(size);
+    for (const Slot& s : old) {
+        if (s.at != 0) place(slots, s);
+    }
+    return slots;
+}
+
+// Cuts the capacity back once less than an eighth of it is used. Room for twice the contents
+// stays, so that the next insertions do not reallocate at once.
+template <class T>
+void trim(std::vector<T>& v) {
+    if (v.capacity() <= MIN_ROOM || v.size() * 8 >= v.capacity()) return;
+    try {
+        std::vector<T> less;
+        less.reserve(std::max(v.size() * 2, MIN_ROOM));
+        less.assign(v.begin(), v.end());
+        v.swap(less);
+    } catch (const std::bad_alloc&) {
+        // The roomier vector serves as well.
+    }
+}
+
+// Whether no entry of a store's block has a name, as in a block whose places are all unused.
+bool unnamed(const Entry* block) {
+    return std::all_of(block, block + EntryStore::BLOCK,
+                       [](const Entry& e) { return e.member.name.empty(); });
+}
+
+}  // namespace
 
 // Alive and Suspect always qualify and Left never does. Dead qualifies only while the time since
 // its last change stays under gossip_to_the_dead.
@@ -49,9 +106,29 @@
 }
 
 // Resetting to a default Entry drops the member's data now rather than when the number is reused.
+// Blocks are dropped only from the end, since the entries still held keep their numbers and
+// addresses. One unused block stays, so that a member coming and going at a block's edge does not
+// allocate each time. For example, with 3 blocks and next_ = 130, once 64 to 129 are all free the
+// third block goes and next_ becomes 128.
 void EntryStore::release(std::uint32_t at) {
     (*this)[at] = Entry{};
     free_.push_back(at);
+    // Only a release in one of the last two blocks can have left both unused.
+    std::size_t keep = blocks_.size();
+    if (at / BLOCK + 2 < keep) return;
+    while (keep >= 2 && unnamed(blocks_[keep - 2].get()) && unnamed(blocks_[keep - 1].get())) --keep;
+    if (keep == blocks_.size()) return;
+    const auto first = std::uint32_t(keep * BLOCK);
+    const auto beyond = [first](std::uint32_t n) { return n >= first; };
+    // An entry held without a name looks unused too, so the free list decides: it must have every
+    // number from `first` up to next_.
+    if (std::size_t(std::count_if(free_.begin(), free_.end(), beyond)) != next_ - first) return;
+    // The numbers that stay free keep their order of reuse.
+    std::erase_if(free_, beyond);
+    trim(free_);
+    blocks_.resize(keep);
+    // A multiple of BLOCK again, so add() allocates when it gets here.
+    next_ = first;
 }
 
 // The result is forced odd by the final | 1.
@@ -63,29 +140,17 @@
     return mix(code ^ 0x9E3779B97F4A7C15ull, heap ^ 0xD6E8FEB86659FD93ull) | 1;
 }
 
-// Capacity stays a power of two (16 first, then doubling), so `& mask` is the modulo. Each
-// occupied slot is re-placed by linear probing from its home in the new size.
+// Capacity stays a power of two: MIN_SLOTS first, then doubled here and halved in remove().
 void SlotTable::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.at == 0) continue;
-        std::size_t i = s.tag & mask;
-        while (slots_[i].at != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    slots_ = resized(slots_, slots_.empty() ? MIN_SLOTS : slots_.size() * 2);
 }
 
 void SlotTable::add(std::uint32_t at, std::uint32_t tag) {
     // Grows above three quarters full. With 16 slots and size 12, 13*4 = 52 > 48 grows to 32. An
     // empty table has 0 slots, so the first add always grows to 16.
     if ((size_ + 1) * 4 > slots_.size() * 3) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = tag & mask;
-    while (slots_[i].at != 0) i = (i + 1) & mask;
     // at + 1 is stored so that 0 can mark an empty slot.
-    slots_[i] = Slot{at + 1, tag};
+    place(slots_, Slot{at + 1, tag});
     ++size_;
 }
 
@@ -104,6 +169,15 @@
     }
     slots_[i] = Slot{};
     --size_;
+    // Halves below one eighth full, which leaves the table under a quarter full and so far from
+    // growing again. With 64 slots, size 8 stays and size 7 shrinks to 32. Slot positions found
+    // before this call are void after it.
+    if (slots_.size() <= MIN_SLOTS || size_ * 8 >= slots_.size()) return;
+    try {
+        slots_ = resized(slots_, slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The removal is done and the larger table still serves; a later removal tries again.
+    }
 }
 
 NameIndex::NameIndex() {
@@ -256,6 +330,8 @@
     if (at == by_name_.end() || (*at)->member.name != name)
         throw InternalFault("an entry is in the name order");
     by_name_.erase(at);
+    // This may move the pointers to a smaller array; the entries they point to stay put.
+    trim(by_name_);
 }
 
 Entry& Table::insert(Entry entry) {
